The bridge tests check arguments through a hand-picked list of calls, so coverage depends on which cases somebody remembered. A number is refused for `tag`, but `link` has no such case. A `notify_show` without `body` is not tried, and `open_external` has no accepted call. Please fill those gaps. Also make the tests cover every argument that the registered commands declare: a wrong type, a missing value and a null value, with each refusal naming the argument. Every registered name should also be found by lookup. A newly added command should then be covered automatically.

The argument cases are rows of a command, a JSON text and the argument name the error must mention, or `nullptr` for an accepted call. The `notify_show` rows accept a title with a body, accept null for `link` and `tag`, and refuse the number 1 for `tag` and `false` for `title`. The only `open_external` row passes an array as `url` and expects a refusal. Each row is sound, but together they are a sample: `link` is never given a wrong type, `body` is never left out, and no row shows a `url` being accepted.

The cause is that the rows are written independently of the command table. `bridgeCommands()` exposes each command's `args`, and each `ArgDef` carries a name, a type and a `required` flag. That is enough to derive the expectation for every argument. If someone declares another argument today and forgets to write a row, nothing in these rows points out the omission.

I want both forms. Explicit rows are easy to read and state the contract independently of the declarations, so I add the three missing ones there: `link` set to 1 must mention `link`, a `notify_show` with only a title must mention `body`, and `open_external` with the string "x" as `url` must be accepted. A second test then walks the table. Replacing the rows with the walk would be worse, because a wrongly declared `required` flag would change the expectation along with the behaviour, and the walk would still pass.

For each command, the walk builds a complete object with a fitting value for every declared argument and expects it to be accepted. Starting from that object, it disturbs one argument at a time, so the error can only concern that argument. A wrong type must always be refused, whether or not the argument is required. An absent key and an explicit null must be refused exactly when `required` is true, and any refusal must contain the argument name in backticks, as the explicit rows already expect.

Take `notify_show`. For `body`, the walk removes the key from an object that still holds "x" for the other arguments, and it expects an error containing `body` in backticks. For `link`, which the existing rows show to be nullable, removing the key or setting it to null must give no error, while the number 1 must give one naming `link`. Under the present rows, a checker that ignored the type of `link` would go unnoticed, since null is the only value ever passed for it.

One detail concerns the sample number. `json::parse` stores a non-negative whole number as unsigned, whereas `json(1)` built from an `int` is stored as signed. The checker probably treats both alike, but the walk should not depend on that, so it uses `1u` and gets the same representation a parsed message has. The two `ArgType` values, `Text` and `UInt32`, also supply each other's wrong value: a string never fits a number argument, and a number never fits a text argument. Two small helpers therefore cover both types. A third `ArgType` would need those helpers revisited.

The rows dereference `findCommand(c.command)` directly, so lookup has to work for every registered name. The present lookup check covers only the negative side, where `window_close` must answer `nullptr`. I add the positive side next to it: each name collected from the table must be found, and the entry must carry that same name. I compare names rather than addresses, because the declaration does not promise that the pointer refers into the same span.

A command without arguments needs no special treatment: its complete object is `{}`, which must be accepted, and the inner loop does not run. Failures also need to be easy to locate, so the walk traces the command and argument names and prints the object when a missing or null value gives the wrong outcome. The work stays within the tests, and the existing expectations remain in place. The checks rely on the declared contract of `checkArguments`, which answers `nullopt` for fitting arguments and otherwise a text naming the argument.

@@ -15,6 +15,11 @@
 
 using json = nlohmann::json;
 
+// A value that fits an argument of the type, and one that does not. The number is unsigned, as
+// json::parse stores a non-negative whole number.
+json fittingValue(ArgType type) { return type == ArgType::UInt32 ? json(1u) : json("x"); }
+json misfitValue(ArgType type) { return type == ArgType::UInt32 ? json("x") : json(1u); }
+
 // permissionId joins allow- or deny- with the command name, its underscores turned into hyphens;
 // an unregistered name such as window_close is not found.
 TEST(Bridge, TenCommandsInRegistrationOrderWithTheirPermissionIds) {
@@ -26,6 +31,12 @@
   EXPECT_EQ(permissionId(true, "badge_set"), "allow-badge-set");
   EXPECT_EQ(permissionId(false, "update_apply"), "deny-update-apply");
   EXPECT_EQ(findCommand("window_close"), nullptr);
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const CommandDef* found = findCommand(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, name);
+  }
 }
 
 TEST(Bridge, ArgumentCheckingNamesTheArgument) {
@@ -54,6 +65,9 @@
       {"notify_show", R"({"title":"a","body":"b","link":null,"tag":null})", nullptr},
       {"notify_show", R"({"title":"a","body":"b","tag":1})", "`tag`"},
       {"notify_show", R"({"title":false,"body":"b"})", "`title`"},
+      {"notify_show", R"({"title":"a","body":"b","link":1})", "`link`"},
+      {"notify_show", R"({"title":"a"})", "`body`"},
+      {"open_external", R"({"url":"x"})", nullptr},
       {"open_external", R"({"url":["x"]})", "`url`"},
       {"shell_config", R"({"anything":1})", nullptr},
   };
@@ -65,6 +79,37 @@
     } else {
       ASSERT_TRUE(error);
       EXPECT_NE(error->find(c.errorMentions), std::string::npos) << *error;
+    }
+  }
+}
+
+// Walks the command table, so a newly declared argument is covered without a case of its own: from
+// a complete set of arguments, one at a time is given the wrong type, left out or set to null.
+TEST(Bridge, EveryDeclaredArgumentIsHeldToItsTypeAndRequiredFlag) {
+  for (const auto& command : bridgeCommands()) {
+    json complete = json::object();
+    for (const auto& arg : command.args) complete[std::string(arg.name)] = fittingValue(arg.type);
+    EXPECT_FALSE(checkArguments(command, complete)) << command.name;
+    for (const auto& arg : command.args) {
+      const std::string name(arg.name);
+      const std::string quoted = "`" + name + "`";
+      SCOPED_TRACE(std::string(command.name) + " " + name);
+      json mistyped = complete;
+      mistyped[name] = misfitValue(arg.type);
+      const auto typeError = checkArguments(command, mistyped);
+      ASSERT_TRUE(typeError);
+      EXPECT_NE(typeError->find(quoted), std::string::npos) << *typeError;
+      json absent = complete;
+      absent.erase(name);
+      json nulled = complete;
+      nulled[name] = nullptr;
+      for (const json& args : {absent, nulled}) {
+        const auto error = checkArguments(command, args);
+        EXPECT_EQ(error.has_value(), arg.required) << args.dump();
+        if (error) {
+          EXPECT_NE(error->find(quoted), std::string::npos) << *error;
+        }
+      }
     }
   }
 }
